When joinFiles is asked to delete its inputs, it trusts that they are still what was copied. An input that another program extends or rewrites after its copy is deleted with the new data in it. An input listed twice is deleted and then also reported as impossible to delete. When the output's size differs from the sum of the inputs, as with a pipe, nothing is deleted and nothing says so. Inputs changed since their copy should be kept and named in the error, repeated inputs handled once, and skipped deletion explained. The join itself should still count as successful.

Deleting the inputs is the one step of joinFiles that cannot be undone, and it rests on thin evidence. The present condition is `deleteInputs && r.outputBytes == sum`, where `sum` is built from `in.size()` at the moment each input is opened. That proves that the output holds as many bytes as the inputs had then. It says nothing about the inputs at the time they are removed, which can be much later when the files are large.

Take two inputs, a.su with 240 bytes and b.su with 480 bytes. While b.su is being copied, another program appends 240 bytes to a.su. The output holds 720 bytes and `sum` is 720, so the condition is true and `QFile::remove` takes a.su away, including 240 bytes that exist nowhere else. With the new code a.su now measures 480 bytes against the 240 that were copied, so it stays on disk, goes into `notDeleted` and is named in `error`. b.su is deleted as before.

Size alone would miss a rewrite of the same length, such as a tool correcting header values in place. I therefore also record the modification time. It is read before the input is opened, so a write that lands between that reading and the end of the copy also shows as a difference. If the file changes just before the open, the copy may in fact be complete and the file is kept anyway. That is the harmless direction to be wrong in.

The second problem is a repeated input. With a.su of 240 bytes listed twice, the output is 480 bytes and `sum` is 480. The present loop removes a.su on the first pass and fails on the second, so a.su ends up in both `deleted` and `notDeleted`, and the error reads "These files could not be deleted: a.su" about a file that is gone. The new code handles each folder entry once, so `deleted` holds a.su once, `notDeleted` is empty and so is `error`.

To recognise a repeat I need a key for the entry, and the shared `sameFile` helper is tempting. However, it resolves links, so a link and the file it leads to would count as one and only the first would be removed. Today both are removed, because each is a directory entry of its own. `folderEntry` therefore resolves only the folder part and keeps the last name as it is written. Two spellings such as "d/a.su" and "d/./a.su" give the same key, while a link and its target in one folder give two.

The same case decides the order of work. If I compared each input just before removing it, a link whose target had just been removed would be looked at in a state that this very function had created. So every input is compared before the first removal, and the removals follow in input order. For a file listed twice, one differing record is enough to keep it. This matters when the file grows between its two copies, because the first copy is then shorter than the file.

An input that has vanished by the time of deletion needs its own thought. It has not been kept, so calling it changed but not deleted would mislead. `changedSinceCopy` is false when the file no longer exists, so the removal is attempted, fails, and gives the message "These files could not be deleted: " as it does now.

The third gap is silence. If `r.outputBytes` differs from `sum`, the present code skips the whole deletion block and returns with `ok` true and an empty `error`. ReplacementFile writes straight into a FIFO, and the size read back from one is 0, so joining 720 bytes into a pipe with deletion requested always ends this way. I keep the inputs there, since the header promises removal only when the output's length is the sum of theirs. The result now lists them in `notDeleted`, and the error gives both sizes and the names.

I considered making these cases failures with `ok` false. That would be wrong, because the output is already committed and correct, and the existing comment says that `ok` stays true even when deletions fail. The window that appends SU files passes its checkbox as `deleteInputs` and probably shows `error` after a successful run, since failed deletions are already told that way. The callers that pass false see no difference in the result.

One smaller thing changes in the loop. `in.size()` is called twice, once for `sum` and once for the byte count given to `copyBytes`. If the file grows between the two calls, the totals disagree and the run stops at the length check. Taking the size once makes the sum, the copy and the later comparison use the same number.

Some limits remain. A rewrite that keeps the size and leaves the modification time equal at the file system's resolution is not noticed, and neither is a write that arrives between the comparison and the removal. Closing those would need locks that other programs respect, or a second read of every byte. I do not think either is worth it here. The added cost is a few file look-ups per input.

Tests should pin down four things. A repeated input with deletion requested leaves `error` and `notDeleted` empty, and `deleted` has one entry. An input that is extended from the progress callback when the second input is announced survives, is named in `error`, and leaves `ok` true. A link and its target, both listed, are both removed. Finally, joining into a pipe that has a reader, with deletion requested, keeps every input and gives a non-empty `error`.

@@ -1,17 +1,80 @@
 /*
  * Joins files byte for byte and splits the addition list. joinFiles validates everything before
  * opening the replacement output, then copies each input in order. It checks the written length
- * against the sum of the input sizes, and removes inputs on request only after commit.
+ * against the sum of the input sizes, and removes inputs on request only after commit. An input
+ * that changed after it was copied is kept.
  */
 #include "conversion/sutools/FileJoin.h"
 
 #include "common/FileHelpers.h"
 #include "common/ReplacementFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 namespace sutools {
+
+namespace {
+
+// One input as it was copied. `modified` is read before the input is opened, so that a write made
+// during the copy shows as a difference too.
+struct CopiedInput {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The folder entry a path names: links are resolved in the folder part only, because removing a
+// link and removing the file it leads to are two different things.
+QString folderEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// False for a file that is gone: there is nothing left to keep.
+bool changedSinceCopy(const CopiedInput& input)
+{
+    const QFileInfo now(input.path);
+    return now.exists() && (now.size() != input.size || now.lastModified() != input.modified);
+}
+
+// Removes each input once, except those that changed, and names in r.error what is left.
+void deleteCopied(const std::vector<CopiedInput>& copied, JoinResult& r)
+{
+    // Every input is compared before the first removal, which may take away a link's target.
+    QSet<QString> changed;
+    for (const CopiedInput& input : copied)
+        if (changedSinceCopy(input))
+            changed.insert(folderEntry(input.path));
+    QSet<QString> seen;
+    QStringList kept, refused;
+    for (const CopiedInput& input : copied) {
+        const QString entry = folderEntry(input.path);
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        if (!changed.contains(entry) && QFile::remove(input.path)) {
+            r.deleted << input.path;
+            continue;
+        }
+        r.notDeleted << input.path;
+        (changed.contains(entry) ? kept : refused) << input.path;
+    }
+    QStringList notices;
+    if (!refused.isEmpty())
+        notices << QStringLiteral("These files could not be deleted: ") + refused.join(QStringLiteral(", "));
+    if (!kept.isEmpty())
+        notices << QStringLiteral("These files changed after they were copied and were not deleted: ")
+                       + kept.join(QStringLiteral(", "));
+    r.error = notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JoinResult joinFiles(const QStringList& inputs, const QString& output, bool deleteInputs, const Progress& progress)
 {
@@ -36,20 +99,24 @@
     suite::ReplacementFile out(output);
     if (!out.open(&r.error))
         return r;
+    std::vector<CopiedInput> copied;
     qint64 sum = 0;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         // Progress is reported before each input is opened, so the count names the input about to
         // be copied.
         if (progress)
             progress(i + 1, inputs.size());
+        const QDateTime modified = QFileInfo(inputs[i]).lastModified();
         QFile in(inputs[i]);
         if (!in.open(QIODevice::ReadOnly)) {
             r.error = QStringLiteral("%1 cannot be read (%2); nothing has been written").arg(inputs[i], in.errorString());
             return r;
         }
-        sum += in.size();
-        if (!suite::copyBytes(in, out.device(), in.size(), &r.error))
+        const qint64 size = in.size();
+        sum += size;
+        if (!suite::copyBytes(in, out.device(), size, &r.error))
             return r;
+        copied.push_back({inputs[i], size, modified});
     }
     const qint64 written = out.device().size();
     // On a mismatch the run returns before commit.
@@ -61,17 +128,15 @@
         return r;
     r.outputBytes = QFileInfo(output).size();
     r.ok = true;
-    // The size is re-read from the committed file. ok stays true even when some deletions fail,
-    // with their names put in error.
+    // The size is re-read from the committed file; a pipe or device does not give the sum. ok stays
+    // true even when inputs are not deleted, with their names put in error.
     if (deleteInputs && r.outputBytes == sum) {
-        for (const QString& in : inputs) {
-            if (QFile::remove(in))
-                r.deleted << in;
-            else
-                r.notDeleted << in;
-        }
-        if (!r.notDeleted.isEmpty())
-            r.error = QStringLiteral("These files could not be deleted: ") + r.notDeleted.join(QStringLiteral(", "));
+        deleteCopied(copied, r);
+    } else if (deleteInputs) {
+        r.notDeleted = inputs;
+        r.error = QStringLiteral("%1 holds %2 bytes, %3 expected; these files were not deleted: %4")
+                      .arg(output, QString::number(r.outputBytes), QString::number(sum),
+                           inputs.join(QStringLiteral(", ")));
     }
     return r;
 }
